The NumberFormat tests leave several documented rules unchecked. No case covers escaped pattern characters or placeholders inside quotes, the plain int overload, the default text of a double, or the exponent form. The default text is promised to read back as the same value, yet no test reads it back. Non-finite values are tried only as floats. Please cover these rules, along with lower-case F and D, N without a number, and the difference between limited floating-point precision and exact integers. A failing integer case should also show its pattern. Existing checks must stay, and the formatter itself must not change.

The tests pin down exact text, so they are only as good as the rules they touch. The NumberFormat header promises more than they check: characters escaped with a backslash and text in quotes are copied as they stand, standard pattern letters work in either case, very large or small values take exponent form, and the default text reads back as the same value. The formatter can break any of the unchecked promises and the suite still passes. My aim is to close those gaps in the test file alone, with expectations that follow from the documented rules.

The clearest gap is the default text. The header promises a round trip, but the checks only compare literals such as "0.25" for Format(0.25f, ""). They do not parse the text and compare the result with the input. A literal shows that one short value prints well, and says little about a value that needs every digit of its type. I want both kinds of check: literals pin the shape of the text, and a parse with strtof or strtod pins the promise itself.

For the parse I choose values that strain the type: a third, which has no finite binary form, the smallest normal value and the largest finite value, and a few ordinary ones. The comparison is exact equality, because a tolerance would hide precisely the fault I am looking for. I leave subnormal values out, since some builds flush them to zero and the test would then measure the build settings instead of the formatter.

The double side of the default text needs literals too. The sum 0.1 + 0.2 is useful because it separates the two readings. With the pattern "0.###############" the present check expects "0.3", since the excess lies beyond the fifteenth digit. ToString on the same sum must give "0.30000000000000004", because "0.3" reads back as a different double. If someone routed the default text through the 15-digit reading, the present checks would not notice, while the new one fails at once. The empty pattern gets the same expectation, so that the two entrances stay in agreement.

Literal text deserves a test of its own, because its failure mode is different. An unescaped percent sign both prints and multiplies by 100, so 5 with "0\\%" in C++ source must give "5%", whereas a parser that misses the escape would scale the value and could print "500%". Quoted placeholders carry a similar risk: "'0.#'0" must print the quoted characters and then the digit, giving "0.#5". I could append these rows to the float table, but that table is about rounding, and a separate test name tells the reader which rule broke.

One row in that test mixes a negative value with a literal prefix and expects "-<5>" for "'<'0'>'". The sign goes before the whole prefix, not next to the digit. Another row keeps a live percent sign next to quoted text, so 0.5 with "0%' off'" gives "50% off". That row guards against the opposite mistake, where handling of quotes switches off scaling for the whole pattern.

In the float table, F1, F2 and a bare F are covered around the place where I add rows, and n2 shows a lower-case N. Lower-case f and d fit there, as does N without a number, which takes the same default of two decimals as F. I also add 16777216.0f with "#,0". It has eight digits, so the 7-digit reading gives "16,777,220". This looks wrong at first sight, which is a good reason to fix it in a test with a short comment: it is the documented consequence of the limited reading.

Doubles have the same property at fifteen digits. The literal 1234567890123456789.0 must format as "1,234,567,890,123,460,000", while the same number as an int64_t must keep every digit and give "1,234,567,890,123,456,789". Putting both in one test makes the contrast plain, and the integer row fails if the exact route ever slips through a double. I add 1.005 and -2.675 as further halves, the second one negative, so that rounding away from zero is checked for doubles in both directions.

The integer table gains standard patterns and a percent pattern, grouping on INT64_MIN, and an empty pattern on the largest value. The same values now occur with several patterns, and the loop prints only c.value on failure, so a message for 42 would not say whether "0.##" or "F2" went wrong. I therefore stream the pattern as well. I leave out a percent pattern on the extremes, because the header does not say what happens when the multiplication leaves the 64-bit range.

The plain int overload is not reached by that table, because every value is stored as an int64_t before the call. The header defines it as a cast and a forward, so two direct calls are enough: -7 with "D3" and the smallest int with grouping. They also prove that an int argument resolves to one overload without ambiguity. Likewise, NAN and -INFINITY are float macros, so the double overload needs its own non-finite checks, which I build from std::numeric_limits. Positive infinity should print as "Infinity", with no sign.

The new checks need cstdlib for the parsing functions, limits for the extremes and string for the held text. I include cstdint as well, since the tests name int64_t and INT64_MIN directly and should not lean on another header for them. The existing expectations stay as they are, so the suite only becomes stricter. If one of the new rows fails, the documented rule and the formatter disagree, and that has to be settled in the formatter, not by loosening the row.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "engine/core/NumberFormat.h"
 
@@ -49,12 +53,38 @@
         {2.25f, "F1", "2.3"},
         {1.0f, "F2", "1.00"},
         {1.0f, "F", "1.00"},
+        {2.25f, "f1", "2.3"},
+        {1234.5f, "N", "1,234.50"},
+        {-1234.5f, "N1", "-1,234.5"},
+        {-2.5f, "d2", "-03"},
+        {16777216.0f, "#,0", "16,777,220"},  // eight digits, read at seven
         {1234.5f, "N0", "1,235"},
         {1234.5f, "n2", "1,234.50"},
         {-0.001f, "F2", "0.00"},
         {-1.5f, "x0", "-x2"},  // the sign leads any literal prefix
         {3.0f, "'none'", "none"},
         {2.5f, "D2", "03"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NumberFormat::Format(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+}
+
+TEST(NumberFormat, LiteralTextIsCopiedAsItStands) {
+    struct Case {
+        float value;
+        const char* pattern;
+        const char* text;
+    };
+    // Escaped or quoted, a placeholder is plain text: the percent sign does not scale the value
+    // and '0', '#' and '.' take no digits. The minus sign still goes before a literal prefix.
+    const Case cases[] = {
+        {5.0f, "0\\%", "5%"},
+        {5.0f, "0'%'", "5%"},
+        {5.0f, "\\#0", "#5"},
+        {5.0f, "'0.#'0", "0.#5"},
+        {5.0f, "\\'0\\'", "'5'"},
+        {1.5f, "0.0' of 10'", "1.5 of 10"},
+        {-5.0f, "'<'0'>'", "-<5>"},
+        {0.5f, "0%' off'", "50% off"},  // the unquoted percent sign still scales
     };
     for (const auto& c : cases) EXPECT_EQ(NumberFormat::Format(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
 }
@@ -67,6 +97,11 @@
     // The sum is stored as about 0.30000000000000004, and the excess lies beyond the fifteenth
     // digit.
     EXPECT_EQ(NumberFormat::Format(0.1 + 0.2, "0.###############"), "0.3");
+    EXPECT_EQ(NumberFormat::Format(1.005, "0.##"), "1.01");
+    EXPECT_EQ(NumberFormat::Format(-2.675, "0.##"), "-2.68");
+    // Whole digits after the fifteenth become zeros; the same number as an integer, in the table
+    // below, keeps them all.
+    EXPECT_EQ(NumberFormat::Format(1234567890123456789.0, "#,0"), "1,234,567,890,123,460,000");
     struct Case {
         int64_t value;
         const char* pattern;
@@ -85,8 +120,17 @@
         {9223372036854775807LL, "#,0", "9,223,372,036,854,775,807"},
         {INT64_MIN, "0", "-9223372036854775808"},
         {42, "0.##", "42"},
+        {1234567890123456789LL, "#,0", "1,234,567,890,123,456,789"},
+        {INT64_MIN, "N0", "-9,223,372,036,854,775,808"},
+        {9223372036854775807LL, "", "9223372036854775807"},
+        {42, "F2", "42.00"},
+        {12345, "d3", "12345"},  // at least three digits, never fewer than the value has
+        {3, "0%", "300%"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberFormat::Format(c.value, c.pattern), c.text) << c.value;
+    for (const auto& c : cases) EXPECT_EQ(NumberFormat::Format(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+    // A plain int has its own overload, which the int64_t values above do not reach.
+    EXPECT_EQ(NumberFormat::Format(-7, "D3"), "-007");
+    EXPECT_EQ(NumberFormat::Format(std::numeric_limits<int>::min(), "#,0"), "-2,147,483,648");
 }
 
 TEST(NumberFormat, DefaultTextIsShortestRoundTrip) {
@@ -98,6 +142,28 @@
     // Values that are not finite ignore the pattern and print as words.
     EXPECT_EQ(NumberFormat::Format(NAN, "0.#"), "NaN");
     EXPECT_EQ(NumberFormat::Format(-INFINITY, "0"), "-Infinity");
+    EXPECT_EQ(NumberFormat::Format(std::numeric_limits<double>::quiet_NaN(), "#,0"), "NaN");
+    EXPECT_EQ(NumberFormat::Format(std::numeric_limits<double>::infinity(), "F2"), "Infinity");
+}
+
+TEST(NumberFormat, DefaultTextReadsBackAsTheSameValue) {
+    EXPECT_EQ(NumberFormat::ToString(1e20f), "1e+20");
+    EXPECT_EQ(NumberFormat::ToString(1e20), "1e+20");
+    // The default text is not limited to fifteen digits: "0.3" would read back as another double.
+    EXPECT_EQ(NumberFormat::ToString(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(NumberFormat::Format(0.1 + 0.2, ""), "0.30000000000000004");
+    const float floats[] = {0.1f, 1.0f / 3.0f, -2.675f, 16777216.0f, std::numeric_limits<float>::min(),
+                            std::numeric_limits<float>::max()};
+    for (const float value : floats) {
+        const std::string text = NumberFormat::ToString(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+    const double doubles[] = {0.1, 1.0 / 3.0, -2.675, 0.1 + 0.2, std::numeric_limits<double>::min(),
+                              std::numeric_limits<double>::max()};
+    for (const double value : doubles) {
+        const std::string text = NumberFormat::ToString(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
 }
 
 }  // namespace
